The point queries should give sensible answers for values outside the normal range. With a configured minimum of 0 tipped games, MatchdayCounts says that a matchday outside 1..34 counts, although the season has no such matchday. It should not count under any setting. AverageOfSum is documented for any sum over any count, but a negative sum can put punctuation where digits belong, and a very large sum or count overflows and gives a wrong average. Negative sums should read as zero, and large values should give the correctly rounded average or the existing ">99.9" text. Results for ordinary values must stay as they are.

Two functions here give answers that make no sense once an argument leaves the range that the season normally produces. MatchdayCounts compares a number of scored games with SMINI and does not check the matchday itself. AverageOfSum does its rounding in one signed expression that is only right for sums of zero or more and for values small enough to multiply by 200.

The matchday case comes from two rules that are each reasonable. ScoredGames returns 0 for a matchday outside 1..34, and SMINI holds the minimum minus one, so a configured minimum of 0 is stored as -1. For matchday 35 with SMINI at -1 the present comparison is 0 > -1, which is true, so a matchday that does not exist counts. With the default SMINI of 5 the comparison is 0 > 5 and the answer is correctly false, which makes the mistake easy to overlook.

I want MatchdayCounts to reject such a matchday before it looks at SMINI, using the IsMatchday check that already exists in the anonymous namespace. Returning a negative number from ScoredGames instead would be worse, because its contract promises 0 to 9 games and 0 outside the season, and SMINI can go below -1 anyway. An empty matchday inside 1..34 must still count with SMINI at -1, because that is what a minimum of 0 means. One caller in the report actions already tests the range before it asks, so its answer does not change.

For averages, the header promises a text for any sum over any count, and the parameters are signed 64-bit values. The present formula is (200 * sum + count) / (2 * count). For a sum of -5 over a count of 2 this is -998 / 4, which truncates to -249. The digit lambda then adds a negative remainder to '0', so the units place, computed from -249 / 100 = -2, becomes a '.' instead of a digit. For the same arguments the new code returns " 0.00".

I considered printing a minus sign in the tens place, so that this example would read "-2.50". That keeps five characters, but the averages are also meant to be ordered as text, which is the reason given for the ">99.9" form. A '-' sorts after a space, so a negative average would land above " 2.50". Holding negative sums at zero keeps the text order consistent and mirrors the way the upper end is already held at ">99.9". The points of a record are unsigned, so a negative sum probably never comes from ordinary scoring, and nothing useful is hidden.

The second problem is 200 * sum, and for huge counts also 2 * count. Signed overflow is undefined behaviour in C++. With a sum of 100000000000000000 over a count of 10000000000000000 the true average is 10.00, but the product is 2 * 10^19, which does not fit into std::int64_t. If the multiplication wraps in the usual way, the formula arrives at 78 hundredths and the text reads " 0.78". Season totals are probably far below that size, but the function accepts these values and should not return a plausible wrong number for them.

Splitting the sum into whole points and a remainder solves most of this. If the whole part is 100 or more, the text is ">99.9" whatever the remainder is, so I can stop there without any multiplication. Otherwise the whole part is at most 99 and 100 * whole is harmless. For the example above, whole is 10 and the remainder is 0, which gives 1000 hundredths and the text "10.00".

The remainder still needs care, because it can be almost as large as the count, and 200 * rest could overflow for a huge count. I therefore produce the two decimals by long division, where NextDigit adds the remainder ten times and subtracts the count whenever the running value reaches it. Both operands stay below the count, so their sum stays below 2^64 in std::uint64_t. A floating-point division would avoid the overflow too, but it could move an exact half to the wrong side. A 128-bit integer is not part of the standard language. The price is twenty small additions per average, which is acceptable next to building a string.

Rounding must remain half up. After the second decimal I compare rest with count - rest, which asks whether the remainder is at least half of the count without doubling anything. For 1 over 8 the digits are 1 and 2 with a remainder of 4, and 4 >= 8 - 4 holds, so the result is 13 hundredths and reads " 0.13". The present formula gives (200 + 8) / 16 = 13 as well. For positive values that do not overflow, the two methods are arithmetically equivalent.

The round-up can carry into the limit. For 19999 over 200 the average is 99.995, the whole part is 99, the two digits are both 9, and the remainder of 100 is exactly half. The result is therefore 10000 hundredths, and the check against kHundredthsLimit in AverageOfSum still has to catch it and return ">99.9". A count of zero or less keeps giving zero hundredths, which the statistics rely on when they ask for the average of 0 over 0.

The separator choice and the five-character layout stay in AverageOfSum, so SKOMA continues to decide between a comma and a point. Once the rounding function guarantees a value from 0 to the limit, the digit lambda needs no special handling for a sign. The comments should state these guarantees, because the layout depends on them.

A test should pin down matchdays 0 and 35 with SMINI at -1 as not counting, next to an empty matchday 1 that does count. For averages it should cover -5 over 2, the large pair that gives "10.00", the largest std::int64_t over 1 as ">99.9", and the same value over itself as " 1.00". The half cases 1 over 8 and 19999 over 200 protect the rounding, and the existing expectation that 100000 over 1001 gives "99.90" must continue to hold.

@@ -2,7 +2,10 @@
  * Answers point questions from a record's tips and per-matchday points without changing it.
  * ScoredGames feeds MatchdayCounts, which feeds the counted-matchday queries; the real results,
  * the list's front node, fix through LastCountedMatchday how far point sums run; AverageText picks
- * a divisor and formats through AverageOfSum.
+ * a divisor and formats through AverageOfSum, which rounds through RoundedHundredths.
+ * Arguments from outside the season get a plain answer: a matchday outside 1..kMatchdays holds no
+ * scored games, brings no points and does not count under any SMINI; an average below zero reads
+ * as zero, and one too large for the text reads as ">99.9".
  */
 #include "scoring/scoring_queries.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 bool IsMatchday(int matchday) { return matchday >= 1 && matchday <= kMatchdays; }
+
+// An average text has room for 0.00 to 99.99, which is 0..9999 in hundredths; from this value on
+// it reads ">99.9".
+constexpr std::int64_t kHundredthsLimit = 10000;
 
 // Points over matchdays first..last, wrapping like the 16-bit totals they feed.
 std::uint16_t PointsOver(const PlayerNode& record, int first, int last) {
@@ -28,6 +35,41 @@
   return players.empty() ? 0 : LastCountedMatchday(config, players.front());
 }
 
+// One step of a long division: returns the next decimal digit of rest / count and leaves in rest
+// what remains for the digit after it. Needs rest < count.
+int NextDigit(std::uint64_t& rest, std::uint64_t count) {
+  // Adding ten times instead of multiplying by ten keeps every intermediate value below
+  // 2 * count, which fits 64 unsigned bits for any count that came from a signed one.
+  const std::uint64_t step = rest;
+  int digit = 0;
+  rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    rest += step;
+    if (rest >= count) {
+      rest -= count;
+      ++digit;
+    }
+  }
+  return digit;
+}
+
+// sum / count in hundredths, rounded half up and held to 0..kHundredthsLimit; 0 when count is not
+// positive. No step overflows, whatever the size of sum and count.
+std::int64_t RoundedHundredths(std::int64_t sum, std::int64_t count) {
+  if (count <= 0 || sum <= 0) return 0;
+  const std::int64_t whole = sum / count;
+  if (whole >= kHundredthsLimit / 100) return kHundredthsLimit;
+  const auto divisor = static_cast<std::uint64_t>(count);
+  auto rest = static_cast<std::uint64_t>(sum % count);
+  std::int64_t hundredths = 100 * whole;
+  hundredths += 10 * NextDigit(rest, divisor);
+  hundredths += NextDigit(rest, divisor);
+  // A remainder of at least half the count rounds up: 1 over 8 leaves 4 of 8 after 0.12 and
+  // becomes 0.13. Rounding up 99.995 reaches kHundredthsLimit.
+  if (rest >= divisor - rest) ++hundredths;
+  return hundredths;
+}
+
 }  // namespace
 
 int ScoredGames(const PlayerNode& record, int matchday) {
@@ -43,8 +85,10 @@
 }
 
 bool MatchdayCounts(const Config& config, const PlayerNode& record, int matchday) {
+  // Outside the season ScoredGames gives 0, which would still exceed a negative SMINI.
+  if (!IsMatchday(matchday)) return false;
   // SMINI holds the minimum minus one: a stored 5 needs 6 scored games, and a stored -1 lets an
-  // empty matchday count.
+  // empty matchday of the season count.
   return ScoredGames(record, matchday) > static_cast<int>(config.SMINI);
 }
 
@@ -97,15 +141,14 @@
 }
 
 std::string AverageOfSum(const Config& config, std::int64_t sum, std::int64_t count) {
-  // Adding count to 200·sum before dividing by 2·count rounds half up: 1 over 8 gives (200 + 8) /
-  // 16 = 13, read as 0.13.
-  const std::int64_t hundredths = count > 0 ? (200 * sum + count) / (2 * count) : 0;
+  const std::int64_t hundredths = RoundedHundredths(sum, count);
   const char separator = config.SKOMA ? ',' : '.';
-  if (hundredths >= 10000) return std::string(">99") + separator + "9";
+  if (hundredths >= kHundredthsLimit) return std::string(">99") + separator + "9";
+  // hundredths is 0..9999 from here on, so value % 10 is not negative and gives a digit character.
   const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value % 10); };
   std::string text;
   // Below 10.00 the tens place is a space, keeping every text five characters: 1250 gives "12.50",
-  // 250 gives " 2.50".
+  // 250 gives " 2.50", and 0, also the result for a negative sum, gives " 0.00".
   text += hundredths >= 1000 ? digit(hundredths / 1000) : ' ';
   text += digit(hundredths / 100);
   text += separator;
